Failures in the basic error memory tests are hard to read. A check on the scripted line or the log only reports true or false, a wrong entry shows up as the bare result of a byte comparison, and a missing definition appears as the number 57005. Make these failure messages say what was written, which bytes did not match, what the entry or log held, and which number has no definition. The test that carries the cursor across chunks should also check for mismatched bytes and report a missing first entry plainly. Every existing check stays.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. EXPECT_TRUE(line.Complete()) and EXPECT_TRUE(line.Mismatches().empty()) each reduce a whole exchange to one boolean. The stream already holds the written bytes and a description for each mismatch, and neither reaches the test output. The reader then has to rerun the test under a debugger to learn what was sent.

VekReadErrorMemory has a similar problem. When ASSERT_EQ expects 1 and gets 0, the message shows only those two numbers. In these tests the most likely reason is that the library sent something unexpected or asked for one chunk too many, and both would show in the written bytes. I therefore want the state of the line attached to the read itself, and not only to the checks after it, because a fatal assertion ends the test before the later checks run.

The entry comparison is the least readable of all. It calls std::memcmp on the first entry and a zeroed record for number 3101, and expects 0. Suppose Count were 3 instead of 0. The present message would report some non-zero result against 0, with no hint of the field. With the new text the same failure lists the fields of both records, so "Count 3" in the actual record stands against "Count 0" in the expected one.

I keep memcmp as the check. Comparing field by field would also produce readable output, but it would replace one statement about the whole record with many, and a field forgotten in that list would go unchecked. Adding text to the existing comparison leaves its strength untouched. The text must cover both argument arrays as well, otherwise a difference in Args or Args2 would produce two identical descriptions.

ErrorEntry is a packed record, so the helper that describes it has to avoid binding references to its members. Inserting the integers into an std::ostringstream passes them by value, which is safe. For the arrays I use an index loop over the 16 elements instead of a range-based for, because the latter binds a reference to the packed array.

There is also a pointer question in that test. VekGetErrorEntryByIndex can return nullptr, and the present code hands its result straight to memcmp. The check on EntryIds just above is non-fatal, so an empty list would be reported and then probably followed by a crash. An ASSERT_NE on the pointer turns this into an ordinary failure, and it also makes it safe to dereference the pointer in the message.

Raw returns 0xDEAD when no definition exists. In a failed comparison that value prints as 57005, which looks like a strange raw value and not like a missing definition. For example, if number 2000 had no definition, the first check would complain about 57005 against 11. I keep the return value so that the comparison still fails, and add a failure that names the number. Define gets the same treatment, since its ASSERT_NE currently does not say which of several numbers could not be created.

For the line I prefer one small helper that turns a ScriptedStream into text over a helper that performs the checks itself. With the text attached through the << operator, each assertion stays visible in its test and keeps its own source line in the report. The text is built only on failure, so a passing run does not pay for it. SCOPED_TRACE would be the other obvious tool, but it captures its text before the read, when nothing has been written yet.

The helper reads Written and Mismatches, both of which are const, so describing the line cannot disturb it. If nothing differed from the script, it says so explicitly. That matters for an incomplete script: if one request of three were sent, the output would show a single 0x48 and state that there are no mismatches, which points to a read that ended early. It does not list replies that are still unread, because ScriptedStream offers no accessor for them.

The test with the chunks 0x0101, 0x0000 and 0x0004, 0x0005 checks Complete but not Mismatches, while the first test checks both. I add the missing check there. It should hold today: an extra chunk request after the one-byte reply would find nothing to read and make VekReadErrorMemory fail, yet the test already requires the result 1. The failure text is more useful when a stray byte is itself a failure.

The remaining places need only short additions. Where the number of entries should be 0, the message lists the numbers that are present, since the count alone does not say which definition produced an entry. The log check prints log.Lines(), so a small wording difference in the dropped-words message can be seen at once. I use Lines and not RawText because the former already removes time stamps and line ends. The wrong-checksum case also says in words that the broken block was accepted.

Nothing in the library or the test support has to change, and the scripts and expected values stay as they are. The only new includes are sstream and string. ::testing::PrintToString comes from the test framework that is already in use, and it shows each byte with its hexadecimal code. No separate test for the message text seems worthwhile. What should be pinned down is the behaviour, and the existing assertions do that, together with the mismatch check and the pointer check.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VekLib.h"
@@ -19,12 +21,41 @@
 constexpr uint8_t kNextChunk = 0x48;
 
 void Define(std::initializer_list<uint32_t> ids) {
-    for (uint32_t id : ids) ASSERT_NE(VekAddParDef(id), nullptr);
+    for (uint32_t id : ids) {
+        ASSERT_NE(VekAddParDef(id), nullptr) << "number " << id << " could not be defined";
+    }
 }
 
 uint16_t Raw(uint32_t id) {
     const ParDef* definition = VekGetParDef(id);
+    if (!definition) {
+        ADD_FAILURE() << "number " << id << " has no definition";
+    }
     return definition ? definition->RawValue : 0xDEAD;
+}
+
+// The exchange so far, for the message of a failed check: the bytes
+// written and where they differed from the script.
+std::string LineText(const ScriptedStream& line) {
+    std::ostringstream text;
+    text << "written: " << ::testing::PrintToString(line.Written());
+    if (line.Mismatches().empty()) text << "\nno mismatches";
+    for (const std::string& mismatch : line.Mismatches()) text << "\nmismatch: " << mismatch;
+    return text.str();
+}
+
+// The fields of an entry by name, for the message of a failed check. The
+// record is packed: its fields are passed by value only.
+std::string EntryText(const ErrorEntry& entry) {
+    std::ostringstream text;
+    text << "Id " << entry.Id << ", Time1 " << entry.Time1 << ", Time2 " << entry.Time2
+         << ", Count " << entry.Count << ", Word1 " << entry.Word1 << ", Word2 " << entry.Word2;
+    text << ", Args";
+    for (int i = 0; i < 16; ++i) text << ' ' << entry.Args[i];
+    text << ", Word3 " << entry.Word3 << ", Word4 " << entry.Word4;
+    text << ", Args2";
+    for (int i = 0; i < 16; ++i) text << ' ' << entry.Args2[i];
+    return text.str();
 }
 
 std::vector<uint32_t> EntryIds() {
@@ -49,13 +80,14 @@
     ScriptedStream line;
     line.Expect({kNextChunk}).ReplyBlock(Words({11, 22, 33}));
     line.Expect({kNextChunk}).ReplyBlock({});
-    ASSERT_EQ(VekReadErrorMemory(), 1);
-    EXPECT_TRUE(line.Complete());
-    EXPECT_TRUE(line.Mismatches().empty());
+    ASSERT_EQ(VekReadErrorMemory(), 1) << LineText(line);
+    EXPECT_TRUE(line.Complete()) << LineText(line);
+    EXPECT_TRUE(line.Mismatches().empty()) << LineText(line);
     EXPECT_EQ(Raw(2000), 11);
     EXPECT_EQ(Raw(2002), 22);
     EXPECT_EQ(Raw(2005), 33);
-    EXPECT_EQ(VekGetErrorEntriesNum(), 0u);
+    EXPECT_EQ(VekGetErrorEntriesNum(), 0u)
+        << "unexpected entries: " << ::testing::PrintToString(EntryIds());
 }
 
 // The cursor carries on from chunk to chunk and walks into the error
@@ -68,8 +100,9 @@
     line.Expect({kNextChunk}).ReplyBlock(Words({0x0101, 0x0000}));
     line.Expect({kNextChunk}).ReplyBlock(Words({0x0004, 0x0005}));
     line.Expect({kNextChunk}).ReplyBlock(Bytes{0x01});  // one byte: no word, the end
-    ASSERT_EQ(VekReadErrorMemory(), 1);
-    EXPECT_TRUE(line.Complete());
+    ASSERT_EQ(VekReadErrorMemory(), 1) << LineText(line);
+    EXPECT_TRUE(line.Complete()) << LineText(line);
+    EXPECT_TRUE(line.Mismatches().empty()) << LineText(line);
     EXPECT_EQ(Raw(1999), 0);
     EXPECT_EQ(Raw(2001), 0x0101);
     EXPECT_EQ(Raw(3100), 0);
@@ -77,8 +110,11 @@
     EXPECT_EQ(Raw(3150), 5);
     EXPECT_EQ(EntryIds(), (std::vector<uint32_t>{3101, 3150, 3299}));
     const ErrorEntry* entry = VekGetErrorEntryByIndex(0);
+    ASSERT_NE(entry, nullptr) << "the first entry is missing";
     const ErrorEntry zeroed{3101, 0, 0, 0, 0, 0, {}, 0, 0, {}};
-    EXPECT_EQ(std::memcmp(entry, &zeroed, sizeof zeroed), 0);
+    EXPECT_EQ(std::memcmp(entry, &zeroed, sizeof zeroed), 0)
+        << "actual entry:   " << EntryText(*entry) << "\n"
+        << "expected entry: " << EntryText(zeroed);
     EXPECT_EQ(VekGetErrorEntryByIndex(3), nullptr);
 }
 
@@ -89,14 +125,15 @@
     Define({0, 3105, 65535, 65536});
     ScriptedStream line;
     line.Expect({kNextChunk}).ReplyBlock(Words({7, 8, 9, 10}));
-    ASSERT_EQ(VekReadErrorMemory(), 1);
+    ASSERT_EQ(VekReadErrorMemory(), 1) << LineText(line);
     EXPECT_EQ(line.Written(), (Bytes{kNextChunk}));
     EXPECT_EQ(Raw(3105), 7);
     EXPECT_EQ(Raw(65535), 8);
     EXPECT_EQ(Raw(0), 0);
     EXPECT_EQ(Raw(65536), 0);
     EXPECT_EQ(EntryIds(), (std::vector<uint32_t>{3105}));
-    EXPECT_TRUE(log.Contains("Error memory: 2 words without a defined number dropped"));
+    EXPECT_TRUE(log.Contains("Error memory: 2 words without a defined number dropped"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(ErrorMemoryBasic, FailedChunkFailsTheReadWithAnEmptyList) {
@@ -105,14 +142,17 @@
         ScriptedStream line;
         line.Expect({kNextChunk}).ReplyBlock(Words({1}));
         line.Expect({kNextChunk}).ReplyBlock({});
-        ASSERT_EQ(VekReadErrorMemory(), 1);
-        ASSERT_EQ(VekGetErrorEntriesNum(), 1u);
+        ASSERT_EQ(VekReadErrorMemory(), 1) << LineText(line);
+        ASSERT_EQ(VekGetErrorEntriesNum(), 1u)
+            << "entries: " << ::testing::PrintToString(EntryIds());
     }
     ScriptedStream line;
     Bytes broken = ScriptedStream::Block(Words({0}));
     broken.back() ^= 0x01;  // wrong checksum
     line.Expect({kNextChunk}).Reply(broken);
-    EXPECT_EQ(VekReadErrorMemory(), 0);
-    EXPECT_EQ(VekGetErrorEntriesNum(), 0u);
+    EXPECT_EQ(VekReadErrorMemory(), 0)
+        << "the block with the wrong checksum was accepted\n" << LineText(line);
+    EXPECT_EQ(VekGetErrorEntriesNum(), 0u)
+        << "entries left: " << ::testing::PrintToString(EntryIds());
 }
 
